Each record that ReadXml writes carries an index, documented in the stream as the 0-based position among all spectra of the file, MS1 included. Today that number follows the slot in the offset index instead. It comes out too high when earlier slots lead to no spectrum, as probably happens when scan numbers have gaps, and it is wrong when the slots are not in file order. Anything that finds a spectrum by position then lands on the wrong one. For mzML and mzXML files, the index should be the true position in both cases. Files whose slots are complete and in order must keep their numbers, and records must keep their order.

The index field of a record has a fixed meaning in the stream that the reading program hands to the importer: it is the 0-based position of the spectrum among all spectra of the file, with MS1 spectra counted. ReadXml fills it with `r.index = i - 1`, where `i` is the loop variable that runs over the entries of the array returned by `readIndex`. That is the number of the array slot, and it equals the position in the file only under two conditions that nothing in the loop guarantees.

The first condition is that every slot leads to a spectrum. The loop itself shows that this does not always hold, because it starts with `if (index[i] < 0) continue;`. A negative entry is a slot without a spectrum. The array is probably numbered by scan number, so a file from which some scans have been filtered out leaves such holes. The loop steps over a hole correctly, but `i` has still advanced, so every later record counts the hole as if it were a spectrum.

The second condition is that the slots are in the same order as the spectra in the file. If the slots follow scan numbers, a file that stores its spectra in another order breaks this. Such files are surely rarer than files with gaps, but the result is the same kind of error: a plausible number that points to a different spectrum. Nothing fails and the exit status is fine, so the mistake would only show up where somebody looks the spectrum up by its position.

A small example makes the first case concrete. Suppose `last` is 5, entries 1, 2 and 4 are -1, entry 3 is 1000 and entry 5 is 4000, and both spectra are MS2. The file holds two spectra, so their positions are 0 and 1. The present loop writes index 2 for the first record and index 4 for the second. Neither is right, and both lie beyond the end of a list of two spectra.

For the second case, take three entries without holes: 5000, 1000 and 3000, where entry 2 is an MS1 scan and the other two are MS2. The present loop writes index 0 for the spectrum at byte 5000 and index 2 for the one at byte 3000. In the file, the MS1 spectrum at byte 1000 comes first, the one at 3000 second and the one at 5000 third. The right values are therefore 2 and 1, in the order in which the records are written.

The obvious small remedy is a counter that goes up once for each entry that is not negative. That would mend the gaps, but it would still count in slot order, so the second example would keep its wrong numbers 0 and 2. The offsets are already at hand and they say directly where each spectrum starts. Ranking them answers the question that the field actually asks, and it covers both cases with one rule.

Another way would be to sort the offsets and walk the file in that order, so that the loop count is the position. I do not want that, because it would change the order in which records reach `out.Put` for files that are not in scan order. It would also change which MS1 scan `last_ms1` holds when an MS2 scan is reached. Those are separate decisions, and this fix should change only the index. The walk therefore stays in slot order, and the position is looked up for each spectrum.

I put the ranking into `PositionsInFile`, which takes the starts in slot order and returns one position for each. It sorts a copy and finds each start in that copy with `std::lower_bound`, so the distance from the beginning is the number of spectra that start earlier. For starts 5000, 1000 and 3000 it returns 2, 0 and 1. This costs a sort and one binary search per spectrum, which is small next to reading a header for each of them.

`ReadSpectrumIndex` then does everything that concerns the raw array. It calls `readIndex`, keeps the entries from 1 to `last` that are not negative, frees the array and pairs each start with its position in an `IndexedSpectrum`. MS1 spectra have to take part in the ranking, and they do, because the level of a scan is not known at this stage and nothing is filtered by it. That matches the documented meaning of the field, in which MS1 spectra count.

The loop in ReadXml becomes simpler as a result. It runs over the spectra that exist, so the test for a negative entry moves out of it, and `readHeader` and `ReadRampPeaks` receive the same offsets as before. `RecordOfHeader` takes the position as its last parameter and sets `r.index` next to the other fields. I keep it apart from `last_ms1` in the parameter list, because two neighbouring `int` arguments are easy to swap without the compiler noticing.

When `readIndex` returns a null pointer, `ReadSpectrumIndex` returns false, and ReadXml prints the same message and returns `kExitCannotOpen` as it does now. An array that is not null but holds no usable entry gives an empty vector. The loop body then never runs, and the function goes on to close the file and call `Finish`, which is also what happens today. Entry 0 is not looked at now and stays outside the ranking. Whether it can ever hold a spectrum would still have to be checked in the library.

For a file with complete slots in file order, the starts are already ascending, so the rank of entry `i` is `i - 1` and the numbers do not move. The fifth entry still gives index 4, even when earlier entries are MS1. Only files with holes or with another order get different values. A consumer that has stored the old numbers for such a file would see them change, but those numbers never matched the definition of the field.

Two comments have to change with the code. The one above the `readIndex` call states that `i - 1` becomes the index, which will no longer be true. The summary at the top of the source says only that the offset index is walked in order, so I add where the record's index comes from. Without that remark, a later reader could easily take the slot number for the position again, since the two agree in most files.

A test should use an indexed mzXML or mzML file with gaps in its scan numbers, for example scans 3 and 5 only, and expect indices 0 and 1. A second file should store its spectra out of scan order with an MS1 among them, and expect both the positions and the unchanged order of the records. A third, dense file with MS1 scans between the MS2 scans should pin down that its indices stay as they are. All three can read the stream back and compare the index fields.

@@ -1,15 +1,19 @@
 /*
  * Reads the MS2 scans of mzML, mzXML and MS2 text files through MSToolkit and writes each one as a
  * ScanRecord, returning one of the stream's exit statuses. ReadXml checks the arrays in the file
- * text first, then walks the RAMP offset index in order, remembering the last MS1 scan. ReadMs2
- * pulls spectra one at a time from MSReader. Both end with Finish.
+ * text first, then walks the RAMP offset index in order, remembering the last MS1 scan. A record's
+ * index there is the rank of its spectrum's offset, not the number of its index entry, since
+ * entries can be empty or out of file order. ReadMs2 pulls spectra one at a time from MSReader.
+ * Both end with Finish.
  */
 #include "spectra/mzreader/ToolkitAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MSReader.h"
 #include "common/TextUtil.h"
@@ -86,7 +90,54 @@
   return analyzer;
 }
 
-ScanRecord RecordOfHeader(const ScanHeaderStruct& h, int last_ms1, const std::string& analyzer) {
+// One spectrum that the offset index leads to.
+struct IndexedSpectrum {
+  ramp_fileoffset_t start = 0;  // as readHeader and readPeaks take it
+  int position = 0;             // 0-based among all spectra of the file, MS1 included
+};
+
+// For each start, how many of the starts lie before it in the file, so {5000, 1000, 3000} gives
+// {2, 0, 1}.
+std::vector<int> PositionsInFile(const std::vector<ramp_fileoffset_t>& starts) {
+  std::vector<ramp_fileoffset_t> in_file_order = starts;
+  std::sort(in_file_order.begin(), in_file_order.end());
+  std::vector<int> positions;
+  positions.reserve(starts.size());
+  for (const ramp_fileoffset_t start : starts) {
+    const auto found = std::lower_bound(in_file_order.begin(), in_file_order.end(), start);
+    positions.push_back(static_cast<int>(found - in_file_order.begin()));
+  }
+  return positions;
+}
+
+// The spectra of the file in the order of the offset index; false when the index cannot be read.
+bool ReadSpectrumIndex(RAMPFILE* file, std::vector<IndexedSpectrum>& spectra) {
+  int last = 0;
+  ramp_fileoffset_t* index = readIndex(file, getIndexOffset(file), &last);
+  if (!index) return false;
+  // Entries 1 to last are used. A negative one leads to no spectrum, so it must not count towards
+  // the position of those after it.
+  std::vector<ramp_fileoffset_t> starts;
+  for (int i = 1; i <= last; ++i) {
+    if (index[i] >= 0) starts.push_back(index[i]);
+  }
+  std::free(index);
+
+  const std::vector<int> positions = PositionsInFile(starts);
+  spectra.clear();
+  spectra.reserve(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    IndexedSpectrum spectrum;
+    spectrum.start = starts[k];
+    spectrum.position = positions[k];
+    spectra.push_back(spectrum);
+  }
+  return true;
+}
+
+// `position` is the spectrum's 0-based place among all spectra of the file.
+ScanRecord RecordOfHeader(const ScanHeaderStruct& h, int last_ms1, const std::string& analyzer,
+                          int position) {
   ScanRecord r;
   r.scan = h.acquisitionNum;
   r.last_scan = h.acquisitionNum;
@@ -106,6 +157,7 @@
   }
   r.instrument = InstrumentWord(h.filterLine, analyzer);
   r.activation = Word(h.activationMethod);
+  r.index = position;
   // A C array that MSToolkit fills; never read past its end.
   r.native_id.assign(h.idString, strnlen(h.idString, sizeof h.idString));
   return r;
@@ -136,21 +188,20 @@
   }
   RAMPFILE* file = rampOpenFile(path.c_str());
   if (!file) return mzstream::kExitCannotOpen;
-  int last = 0;
-  // Index entries 1 to last are visited and i - 1 becomes the record's 0-based index, so the fifth
-  // entry gives index 4 even when earlier entries are MS1.
-  ramp_fileoffset_t* index = readIndex(file, getIndexOffset(file), &last);
-  if (!index) {
+  // The spectra are visited in the order of the offset index, but each record's index is the
+  // spectrum's place in the file, so the fifth spectrum gives index 4 even when earlier ones are
+  // MS1 or the offset index has empty entries before it.
+  std::vector<IndexedSpectrum> spectra;
+  if (!ReadSpectrumIndex(file, spectra)) {
     std::fprintf(stderr, "the offset index cannot be read\n");
     return mzstream::kExitCannotOpen;
   }
   const std::string analyzer = AnalyzerOf(file);
   int last_ms1 = 0;
-  for (int i = 1; i <= last; ++i) {
-    if (index[i] < 0) continue;
+  for (const IndexedSpectrum& spectrum : spectra) {
     ScanHeaderStruct h;
     std::memset(&h, 0, sizeof h);
-    readHeader(file, index[i], &h);
+    readHeader(file, spectrum.start, &h);
     // An MS1 scan sets last_ms1 for the MS2 scans that follow it; any other level except 2 is
     // skipped without changing it.
     if (h.msLevel == 1) {
@@ -158,12 +209,10 @@
       continue;
     }
     if (h.msLevel != 2) continue;
-    ScanRecord r = RecordOfHeader(h, last_ms1, analyzer);
-    r.index = i - 1;
-    ReadRampPeaks(file, index[i], r.peaks);
+    ScanRecord r = RecordOfHeader(h, last_ms1, analyzer, spectrum.position);
+    ReadRampPeaks(file, spectrum.start, r.peaks);
     out.Put(r);
   }
-  std::free(index);
   rampCloseFile(file);
   // A failure in any Put shows up only here, as kExitCannotWrite.
   return out.Finish() ? mzstream::kExitOk : mzstream::kExitCannotWrite;
